The Snow page checks compare which controls are switched off after typed values, direct edits, presets, undo and F5. They never make that comparison after the drift height or bright dust slider is dragged, or after the scaling mode is switched, although a user does all of these on this page. Please cover them: dragging either slider to its left end and one position back up, and switching between fixed and adaptive scaling with some drift height and with none. The controls must match both the expected states and the stored values, as in the existing walk.

The opening comment says how the long test changes the two values: typing, direct edits, presets, undo and F5. After each step its loop compares the controls with the row's flags through statesFor, then with the stored values through statesFollowTheMap. Neither the slider handle nor the scaling mode is among those inputs. The scaling mode test hands the drift height to checkSizesFollowTheMode, which checks labels, ranges and converted values, but not which other controls are enabled.

Both gaps matter because they are separate routes to the same state. A dragged handle reports its value through the slider's own change signal rather than through the edit box's commit. A scaling mode click converts the stored height into the other unit and stores it again. A panel that reacts properly to typed text could still miss one of these, and the present checks would stay green.

I want a separate test rather than more rows in the long table. Those rows run in sequence, and several depend on the exact undo history before them. They also store heights in a chosen unit directly, without clicking the scaling mode. Starting from a freshly opened page makes the new walk easier to follow, and a failure in it does not depend on a preset or on F5.

Both tests need the same pair of comparisons, so I put them in one fixture helper, expectStates, and let the existing loop call it. The loop keeps its SCOPED_TRACE, so a failure still names the row even though the reported line is now inside the helper. The comparisons and their order stay as they are, and the remark about why both are needed moves with them.

The drag helper takes a number of positions above the slider's minimum. It sets the handle through the slider and then records an undo step, as the end of a real drag would. QSlider emits no change when it is given the position it already has, so a drag to the current position would test nothing. The helper therefore asserts first that the target differs from the present position. If that assertion fails, only the helper returns, but the failure is still reported.

Take the height slider in adaptive mode, with its range of 0 to 100. At position 0 the value is 0, which is not above 1e-6, so the shape controls must be off. The double form has 1000 positions, so position 1 gives 0.1 and they must be on again. In fixed mode, where 120 sits at 800, position 1 gives 0.15, so the expected answer does not depend on the opening mode. Today no check compares the enabled states after either move. With the new rows, the first expects false for the height and the later one expects true. Bright dust is an integer, and its range probably starts at 0, so its first two positions give 0 and 1, which fall on either side of the toInt() > 0 test.

For the scaling mode I use one clear height, position 500, and then zero. Each goes through fixed, adaptive and fixed again. On the zero pass the page is already in fixed mode, so the first click changes nothing, but the next two cover both directions. A height of zero must remain zero in either unit, and a positive height must remain positive, so the expected flags do not change during a pass. Bright dust stays on throughout, which also shows that switching the mode leaves its threshold control enabled.

I leave exact converted numbers out of the new test, because checkSizesFollowTheMode already compares them with the key's scaler. I also add no undo after the drags, since undo has its own rows in the long walk. What the new test has to pin down is which controls are enabled after each drag and each mode click, and that this agrees with the stored parameters. The opening comment needs a sentence about the second walk, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * disables four shape controls, and no bright dust disables the brightness threshold. SetUp opens
  * the effect, then one long test changes the values by typing, direct edits, presets, undo and F5.
  * After each step the controls are compared with the row's flags and again with flags worked out
- * from the parameters. The other tests cover the dump, the ranges and a drag.
+ * from the parameters. A second test makes the same comparisons while it drags the two sliders and
+ * switches the scaling mode. The other tests cover the dump, the ranges and the picture after a drag.
  */
 #include "tests/ui/panels/PanelPageFixture.h"
 
@@ -45,6 +46,20 @@
         // no height, 0.00001 counts as some, and a negative number counts as none.
         return statesFor(parseScaledValue(current(SnowDriftFilter::kDriftHeight).toString()).value > 1e-6,
                          current(SnowDriftFilter::kDustBright).toInt() > 0);
+    }
+    // The arguments fix what the result must be; the second check also ties it to the stored
+    // values, so controls and parameters cannot drift apart unnoticed.
+    void expectStates(bool height, bool brightDust) {
+        EXPECT_TRUE(statesFor(height, brightDust));
+        EXPECT_TRUE(statesFollowTheMap());
+    }
+    // Moves the handle to so many positions above its left end and closes the change as one undo
+    // step. A handle that is there already would report nothing, so that counts as a failure.
+    void dragTo(std::int32_t key, int position) {
+        CustomSlider* slider = control<SliderControl>(SnowDriftFilter::kCode, key)->slider();
+        ASSERT_NE(slider->value(), slider->minimum() + position);
+        slider->setValue(slider->minimum() + position);
+        window->AddStepToUndoStack();
     }
     // Builds the text form in which the height is stored, so a step can set exact numbers in a
     // chosen unit without typing.
@@ -113,10 +128,36 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_TRUE(statesFor(s.height, s.brightDust));
-        // The row above fixes what the result must be; this line also ties it to the stored
-        // values, so controls and parameters cannot drift apart unnoticed.
-        EXPECT_TRUE(statesFollowTheMap());
+        expectStates(s.height, s.brightDust);
+    }
+}
+
+TEST_F(SnowDriftPanel, DraggingAndScalingModeSwitchTheSameControls) {
+    const struct {
+        const char* what;
+        std::int32_t key;
+        int position;
+        bool height, brightDust;
+    } drags[] = {
+        {"height at its left end", SnowDriftFilter::kDriftHeight, 0, false, true},
+        {"bright dust at its left end", SnowDriftFilter::kDustBright, 0, false, false},
+        {"height one position up", SnowDriftFilter::kDriftHeight, 1, true, false},
+        {"bright dust one position up", SnowDriftFilter::kDustBright, 1, true, true},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        dragTo(d.key, d.position);
+        expectStates(d.height, d.brightDust);
+    }
+    // A mode click converts the stored height: some height must stay some, and none must stay none.
+    for (const bool height : {true, false}) {
+        SCOPED_TRACE(height ? "some height" : "no height");
+        dragTo(SnowDriftFilter::kDriftHeight, height ? 500 : 0);
+        for (const std::int32_t mode : {codes::FixedScaling, codes::AdaptiveScaling, codes::FixedScaling}) {
+            SCOPED_TRACE(codeText(mode).toStdString());
+            clickRadio(keys::ScalingMode, mode);
+            expectStates(height, true);
+        }
     }
 }
 
